The sky behind the stairs holds only the sun, high on the left of the view. On a wide desktop or web window, most of the background is therefore one flat colour and the scene looks unfinished.

Give the upper half of the sky a sparse scatter of small stars. They should keep their place in the view as the camera follows the box, stay behind everything else including the sun, and look the same on every run. They should suit a phone held upright, a taller phone and a 16:9 window. Gameplay must not be affected.

BuildPlayerCamera puts one thing in the sky, the sun. It is a child of the camera object at local position (-1.4, 2.9), scaled by 0.9. GameArt describes the sun sprite as 1.5 across with its rays, so it covers a disc of radius 0.675 around that point. Nothing else is parented to the camera for decoration, so whatever the stairs and obstacles leave open is background colour.

The size of that gap depends on the window. GameTuning gives the view a half height of 4 and a smallest half width of 2.25, which matches a 9:16 phone. In a 16:9 window the half width becomes about 7.1. The right edge of the sun is at about x = -0.73, so everything from there to +7.1 is empty, and so is the stretch from -7.1 to about -2.08 on the left. The phone view hides the problem, while a landscape window makes it obvious.

The stars belong in the same place as the sun. As children of the camera object they keep their position in the view, which is how something very far away should behave, and they need no code per frame. Stars placed in the world would have to be created ahead of the box and recycled behind it, as the stairs are. That is a lot of machinery for a backdrop, and they would stream past like nearby objects.

I want a fixed table of positions and sizes instead of random ones. The scene has a single random source, and drawing from it while building would probably shift the sequence that the level relies on, so a given seed would produce a different staircase. A table also lets me choose the spots: clear of the sun, and with a sensible number in each screen shape. It gives the same sky after a reload as well, because the builder simply runs again.

The table has 22 entries. Seven lie within 2.25 of the centre and below a height of 4, so an upright 9:16 phone shows those seven. Three more lie above 4 and within 2.25, for taller phones, which see more height because the width is held at its minimum. The remaining twelve lie further out, six on each side and none beyond 6.7, so a 16:9 window gets all of them plus the central seven. All 22 are above the middle of the view, since the lower part is where the box and the nearest stairs are.

For the shape I reuse GameArt::Dot, which is a disc 1 across meant to be scaled. Each star's size therefore becomes its local scale directly, between 0.03 and 0.05 units. The disc is probably white, as the particle effects tint it. I let size alone make some stars look fainter than others and leave the renderer's colour at its default. At these sizes a star is much smaller than a coin, which is about 0.24 across once scaled by kCoinScale, so the two should not be confused.

Draw order needs care. The sun is at order -10, written as a bare number, and the sorting table in the comment starts at -3 without mentioning it. Once something has to sit behind the sun, that relation should be stated. I give both orders names, -11 for the stars and -10 for the sun, and put both in the table. The sun's value does not change. The comment that calls the sun behind everything stops being true, so it has to say that the stars are the exception.

Depth follows the sun too. The camera is offset by -10 in z, and the sun cancels this with a local z of -t.cameraOffset.z. I put the stars under one holder with the same local z, so each star only needs x and y. With the default tuning the camera starts at (2.1, 1.56, -10). The star at (0.9, 2.8) then starts at world position (3.0, 4.36, 0). Today nothing is drawn for the sky at that spot; afterwards there is a dot 0.05 across. When the camera moves 3 units to the right, the star's world x becomes 6.0 and its place on the screen is unchanged.

Gameplay should not notice any of this. The stars have a transform and a SpriteRenderer, with no collider, body or tag, so physics and the box's probes have nothing new to meet. BuildPlayerCamera keeps its signature and still returns the follower, and the player tests that build their own camera through it simply get the stars as well. The cost is 23 small objects created once per build, which move only because their parent does.

A test could build the scene, find the "Stars" object, and check that it is a child of the camera and has 22 children. It could also check that every star's SpriteRenderer sorts below the sun's, and that each star's local position is more than 0.675 from the sun's. Moving the camera and comparing local positions before and after would pin down that the pattern holds still in the view.

@@ -69,6 +69,38 @@
 
 namespace {
 
+// A star of the sky: its place from the centre of the view and its width, world units.
+struct Star {
+  float x, y, size;
+};
+// A fixed pattern, so the sky is the same on every run and takes nothing from the random source. All of it
+// lies above the middle of the view and clear of the sun. Within 2.25 of the centre are the stars a
+// portrait phone shows (those above 4 only on a screen taller than 9:16); the others fill a wide window.
+constexpr Star kStars[] = {
+    {-6.7f, 1.9f, 0.035f},
+    {-5.9f, 3.4f, 0.05f},
+    {-5.1f, 0.8f, 0.03f},
+    {-4.4f, 2.6f, 0.04f},
+    {-3.6f, 3.7f, 0.03f},
+    {-3.0f, 1.4f, 0.05f},
+    {-2.0f, 1.7f, 0.035f},
+    {-1.9f, 4.5f, 0.04f},
+    {-1.1f, 0.9f, 0.045f},
+    {-0.3f, 3.5f, 0.035f},
+    {0.1f, 1.9f, 0.03f},
+    {0.4f, 4.7f, 0.05f},
+    {0.9f, 2.8f, 0.05f},
+    {1.3f, 1.2f, 0.035f},
+    {1.6f, 4.2f, 0.03f},
+    {2.0f, 3.4f, 0.04f},
+    {2.9f, 2.2f, 0.05f},
+    {3.7f, 3.6f, 0.035f},
+    {4.5f, 1.6f, 0.03f},
+    {5.2f, 2.9f, 0.045f},
+    {6.0f, 3.8f, 0.03f},
+    {6.6f, 2.3f, 0.04f},
+};
+
 constexpr int kCoinPool = 12;  // coins that can lie on the stairs at once
 constexpr float kCoinScale = 0.6f;
 constexpr float kCoinSolidRadius = 0.2f;  // local units: the art's rim
@@ -85,7 +117,12 @@
 // more. At 12 the label vanished behind the box at its first hit. It is hidden whenever the box is
 // masked or in the rift, so nothing else needs to cover it.
 constexpr int kBoxLabelOrder = 100000;
+// The sky, behind the whole world.
+constexpr int kStarOrder = -11;
+constexpr int kSunOrder = -10;
 // Sorting orders, back to front (equal orders draw in creation order):
+//  -11  the stars (kStarOrder)
+//  -10  the sun (kSunOrder)
 //   -3  spider holes (a crack in the sky, behind everything on the stairs)
 //   -1  spike rows, seen only inside their slots' masks, whose range is (-2, -1]
 //    0  stairs; in the rift the box's body 0 and details 1 (its black silhouette in the crack)
@@ -349,6 +386,24 @@
   return *h.player;
 }
 
+namespace {
+
+// The stars ride with the camera, so they stand still in the view while the stairs pass in front.
+void BuildStars(Scene& scene, GameObject& camObject, const GameTuning& t) {
+  GameObject& stars = scene.CreateObject("Stars", &camObject);
+  stars.transform().SetLocalPosition({0, 0, -t.cameraOffset.z});
+  for (const Star& s : kStars) {
+    GameObject& star = scene.CreateObject("Star", &stars);
+    star.transform().SetLocalPosition({s.x, s.y, 0});
+    star.transform().SetLocalScale({s.size, s.size, 1});  // the dot is 1 across
+    SpriteRenderer& sprite = star.AddComponent<SpriteRenderer>();
+    sprite.sprite = &GameArt::Dot();
+    sprite.sortingOrder = kStarOrder;
+  }
+}
+
+}  // namespace
+
 PlayerCamera& BuildPlayerCamera(Scene& scene, GameSceneHandles& h, const GameTuning& t) {
   GameObject& camObject = scene.CreateObject("Main Camera");
   Camera& cam = camObject.AddComponent<Camera>();
@@ -362,14 +417,16 @@
   follow.followSpeed = 6;
   h.camera = &cam;
 
-  // The sun rides with the camera, high on the side the box climbs away from, behind everything; its
-  // colour runs from red to yellow and starts over on every beat of the music.
+  BuildStars(scene, camObject, t);
+
+  // The sun rides with the camera, high on the side the box climbs away from, behind everything but the
+  // stars; its colour runs from red to yellow and starts over on every beat of the music.
   GameObject& sun = scene.CreateObject("Sun", &camObject);
   sun.transform().SetLocalPosition({-1.4f, 2.9f, -t.cameraOffset.z});
   sun.transform().SetLocalScale({0.9f, 0.9f, 1});
   SpriteRenderer& sunSprite = sun.AddComponent<SpriteRenderer>();
   sunSprite.sprite = &GameArt::Sun();
-  sunSprite.sortingOrder = -10;
+  sunSprite.sortingOrder = kSunOrder;
   MusicColor& beatColor = sun.AddComponent<MusicColor>();
   beatColor.speed = 0.5f;  // a quarter of the circle in a beat at 120 bpm: red, orange, yellow
   beatColor.saturation = 0.55f;
